The General tree's header-click test compares the order of only the rows directly below the scanned folder. A click that left the rows of a deeper folder in their old order would pass, and so would a wrong order after a click on the file count or folder count column. Please cover the row order inside a subfolder after clicks on name, size, file count and folder count, in both directions. It should hold for a folder looked into before the clicks and for one first looked into afterwards. The scan test should also pin down the full list of rows below big.

The header-click test for the General tree reads its rows through a local lambda, `children`, which walks the rows below `top` and nothing else. `top` is the scanned folder, so whatever is compared through that lambda concerns one level of the tree. With the fixture used there, that level is big, mid and small.

That leaves a gap, because the model promises more. The contract of `GeneralResultModel::sort` says that every folder's rows made so far are ordered, and that rows made later come in the order the earlier sorts would have left them. These are probably two separate paths in the implementation: one reorders nodes that already exist, and the other applies the remembered sorts when a node is created. A regression in either path that affected only deeper folders would not show in the rows directly below the scanned folder.

The second gap is the count columns. The page's rule for a header click is that names start from A to Z, while sizes and counts start with the largest. The file count is in column 2 and the folder count in column 3. The order that a click on either of them gives deserves a comparison of its own, because a wrong starting direction there is easy to introduce and hard to notice.

The standard tree is a poor base for this. Below big the only folders it has are sub1 with 10 bytes and sub2 with 3000 bytes. Sorted by name from A to Z these give sub1, sub2, and sorted by size with the smallest first they give sub1, sub2 again. A check on those two rows could not tell a name sort from a reversed size sort, so I want a fixture made for the purpose.

The new helper `addFoldersToSort` puts four folders below a given parent: ant, bee, cat and dog. Their total sizes are 3000, 100, 5000 and 1000 bytes, their file counts are 3, 2, 1 and 4, and their subfolder counts are 0, 3, 2 and 1. The four orders, together with their four reversals, are eight different sequences. A failed comparison therefore shows not just that the order is wrong, but often which column or direction was used instead.

I keep the files directly inside each of the four folders and leave the subfolders empty. The expected order then does not depend on whether a count covers the whole subtree or just the direct entries, because both readings give the same numbers here. All values within a column differ as well, so no expectation rests on how ties are broken.

To cover both paths of the sort contract, the same four folders are placed below two parents, early and late. The test reads the rows of early before any click, which makes them, and it compares them with the initial order of cat, ant, dog, bee. It does not read the rows of late until all clicks are done. One scan then serves both situations, and I do not need a boolean data column that would double the number of scans.

I considered asserting through `nodeCount()` that late really has no rows before it is read. That would tie the test to what the page does internally during a click, which still has to be checked and is not the subject here. The visible order is what matters to the user, so I compare just that.

As an example, take one click on section 2. The tree starts sorted by size, so this is a new column and the largest file count comes first: dog, ant, bee, cat, with 4, 3, 2 and 1 files. The present lambda would return the rows below the scanned folder and say nothing about these four. The new test compares the four rows below both early and late with that sequence, and a folder still in its old order of cat, ant, dog, bee fails.

A second example is a click on section 3 followed by one on section 1. The first click gives bee, cat, dog, ant by folder count. The second returns to sizes, and since section 1 is no longer the sorted column, it must start with the largest again: cat, ant, dog, bee. If the page remembered the size column's earlier direction and reversed it, the result would be bee, dog, ant, cat. The data row for this sequence would catch that.

The cases are data rows, each with a list of sections to click and the expected names. This suits the late folder in particular: once its rows have been read they exist, so a single long click sequence could test the late path just once. With separate rows, each sequence starts from a fresh page. The cost is one small scan per row, on a fixture of 20 files and 12 empty subfolders, which I accept.

Reading the child names of a folder is now needed in several tests, so I move the loop from the lambda into a helper, `childNames`, which takes the model and the parent. The `children` lambda stays as a thin wrapper bound to `top`, so the comparison with `largestFirst` and the other uses of the lambda read as before. One edge case is a missing parent: `childNames` with an invalid index would list the top row, the scanned folder's own name. This cannot match the four expected names, so the test fails rather than passing by accident.

The scan test gains from the same helper. After expanding big, it now compares only the first row with sub2, although the comment above says that the tree has rows for folders only. If b.bin appeared as a later row, that check would still pass. Comparing the whole list with sub2, sub1 pins down both the order and the absence of file rows. Reading the names does not look into sub1 or sub2, so the following check of `nodeCount()` against `nodes + 1` should hold as before.

I deliberately leave the sort indicator and the selection out of the new test. They belong to the header and the view rather than to the order of rows in a folder, and mixing them in would blur what a failure means. What the new test pins down is therefore narrow: after a given sequence of clicks, the rows inside a subfolder come in the order of the last clicked column, in the direction the click rule gives, regardless of when that folder was first looked into.

@@ -64,6 +64,36 @@
            && tree.addFile(kName41, 30) && tree.addFile(kName40, 20);
 }
 
+// Makes four folders below parent whose orders by name, size, file count and folder count all
+// differ, also when reversed, so the order of their rows tells which column they are sorted on.
+bool addFoldersToSort(FixtureTree &tree, const QString &parent)
+{
+    struct Folder
+    {
+        QString name;
+        int files;
+        qint64 fileSize;   // of each file
+        int subfolders;    // all of them empty
+    };
+    // The folders' sizes come to 3000, 100, 5000 and 1000 bytes.
+    const QList<Folder> folders{{QStringLiteral("ant"), 3, 1000, 0},
+                                {QStringLiteral("bee"), 2, 50, 3},
+                                {QStringLiteral("cat"), 1, 5000, 2},
+                                {QStringLiteral("dog"), 4, 250, 1}};
+    for (const Folder &folder : folders) {
+        const QString path = parent + QLatin1Char('/') + folder.name;
+        for (int i = 0; i < folder.files; ++i) {
+            if (!tree.addFile(path + QStringLiteral("/f%1.bin").arg(i), folder.fileSize))
+                return false;
+        }
+        for (int i = 0; i < folder.subfolders; ++i) {
+            if (!tree.addFolder(path + QStringLiteral("/s%1").arg(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
 QImage picture(const QString &resource)
 {
     // The picture goes through QPixmap as the labels' pictures do, because comparing two QImages
@@ -140,6 +170,15 @@
             return model.index(r, 0, parent);
     }
     return {};
+}
+
+// The names of the direct children in the model's order. Makes the rows of parent, not those below.
+QStringList childNames(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        names << model.index(r, 0, parent).data().toString();
+    return names;
 }
 
 // The General rows as the page's model gives them, but for the cells given
@@ -216,6 +255,8 @@
     void biggestFilesButtons();
     void categoryDialogListsTheSelectedCategory();
     void headerClickResortsTheGeneralTree();
+    void headerClickResortsTheRowsOfSubfolders_data();
+    void headerClickResortsTheRowsOfSubfolders();
     void headerClickResortsTheDataFiles();
     void destroyingThePageWaitsForItsThreads();
 #ifdef Q_OS_LINUX
@@ -271,9 +312,9 @@
     QVERIFY(page.generalModel.hasChildren(big));
     QCOMPARE(page.generalModel.nodeCount(), nodes);
     ui->treeView->expand(big);
-    // sub2 with 3000 bytes is the first row although the file b.bin beside it has 5000: the tree
-    // has rows for folders only.
-    QCOMPARE(page.generalModel.index(0, 0, big).data().toString(), QStringLiteral("sub2"));
+    // sub2 with 3000 bytes is the first row although the file b.bin beside it has 5000, and b.bin
+    // does not come later either: the tree has rows for folders only.
+    QCOMPARE(childNames(page.generalModel, big), (QStringList{QStringLiteral("sub2"), QStringLiteral("sub1")}));
     QCOMPARE(page.generalModel.nodeCount(), nodes + 1);
     // Every level comes largest first.
     const QString unsorted = firstUnsortedFolder(page.generalModel, QModelIndex());
@@ -668,12 +709,7 @@
     // A plain index may be kept across the sorts because the scanned folder is the only row on its
     // level and no sort can move it.
     const QModelIndex top = page.generalModel.index(0, 0);
-    const auto children = [&] {
-        QStringList names;
-        for (int r = 0; r < page.generalModel.rowCount(top); ++r)
-            names << page.generalModel.index(r, 0, top).data().toString();
-        return names;
-    };
+    const auto children = [&] { return childNames(page.generalModel, top); };
     const QStringList largestFirst{QStringLiteral("big"), QStringLiteral("mid"), QStringLiteral("small")};
     QCOMPARE(children(), largestFirst);
 
@@ -694,6 +730,57 @@
     QCOMPARE(children(), largestFirst);
     // The selection and the breakdown stay with the scanned folder.
     QCOMPARE(page.form()->treeView->currentIndex(), top);
+}
+
+void tst_DiskUsageScanProgressForm::headerClickResortsTheRowsOfSubfolders_data()
+{
+    QTest::addColumn<QList<int>>("sections");   // the header sections clicked, in turn
+    QTest::addColumn<QStringList>("expected");
+
+    const QString ant = QStringLiteral("ant");
+    const QString bee = QStringLiteral("bee");
+    const QString cat = QStringLiteral("cat");
+    const QString dog = QStringLiteral("dog");
+
+    // The tree starts on sizes, largest first, so one click on section 1 already reverses it.
+    QTest::newRow("sizes-reversed") << QList<int>{1} << QStringList{bee, dog, ant, cat};
+    QTest::newRow("names") << QList<int>{0} << QStringList{ant, bee, cat, dog};
+    QTest::newRow("names-reversed") << QList<int>{0, 0} << QStringList{dog, cat, bee, ant};
+    // Counts start with the largest, as sizes do.
+    QTest::newRow("file-counts") << QList<int>{2} << QStringList{dog, ant, bee, cat};
+    QTest::newRow("file-counts-reversed") << QList<int>{2, 2} << QStringList{cat, bee, ant, dog};
+    QTest::newRow("folder-counts") << QList<int>{3} << QStringList{bee, cat, dog, ant};
+    QTest::newRow("folder-counts-reversed") << QList<int>{3, 3} << QStringList{ant, dog, cat, bee};
+    // Sizes count as a new column again after another one was sorted on.
+    QTest::newRow("back-to-sizes") << QList<int>{3, 1} << QStringList{cat, ant, dog, bee};
+}
+
+void tst_DiskUsageScanProgressForm::headerClickResortsTheRowsOfSubfolders()
+{
+    QFETCH(QList<int>, sections);
+    QFETCH(QStringList, expected);
+
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    FixtureTree tree;
+    QVERIFY(tree.isValid() && addFoldersToSort(tree, early) && addFoldersToSort(tree, late));
+    DiskUsageScanProgressForm page;
+    QVERIFY(scanPageAndWait(page, tree.path()));
+    const QModelIndex top = page.generalModel.index(0, 0);
+    // The parent is looked up anew each time, because a sort may move it.
+    const auto rowsOf = [&](const QString &folder) {
+        return childNames(page.generalModel, childNamed(page.generalModel, top, folder));
+    };
+
+    // This makes the rows of early, so the clicks have to reorder them. The test looks into late
+    // only after the clicks, when its rows have to come in the clicked order from the start.
+    QCOMPARE(rowsOf(early), (QStringList{QStringLiteral("cat"), QStringLiteral("ant"), QStringLiteral("dog"),
+                                         QStringLiteral("bee")}));
+    QHeaderView *header = page.form()->treeView->header();
+    for (int section : sections)
+        Q_EMIT header->sectionClicked(section);
+    QCOMPARE(rowsOf(early), expected);
+    QCOMPARE(rowsOf(late), expected);
 }
 
 // The Data Files tree takes header clicks by the same rule as the General tree.
